The view benchmarks back the claim that painting and scrolling cost what is on the screen, but the only scroll they measure moves by one row. Also measure jumping the scroll thumb between distant rows on the 1 MiB and 256 MiB documents, so that a cost growing with file size would show.

The opening comment claims that painting and scrolling do not depend on the size of the file, and the benchmarks registered under it are FullPageRepaint, OneRowScroll and TypeAByte. A one-row scroll keeps nearly the whole page, and a repaint stays where it is. Neither measures a move to a part of the document that shares no row with the current page, which is where work proportional to the distance or to the file would most likely hide.

I add a ThumbJump benchmark that alternates between one quarter and three quarters of state.totalRows through sb::thumbPosition. sb::pageDown would be the smaller step, but its target is the adjacent page, so it says little about distance. It would also need a change of direction to stay inside the document. Two absolute positions need no such bookkeeping, and after the first iteration every jump covers the same distance.

If a row holds 32 bytes, the 1 MiB document has 32768 rows and the jumps go between rows 8192 and 24576. The 256 MiB document has 8388608 rows, and the jumps go between 2097152 and 6291456. Today neither distance is timed at all. Dividing by four before multiplying by three keeps the arithmetic well within int32_t. I leave out the 1 KiB size that TypeAByte uses, because a document that small probably fits on one page and would have nowhere to jump.

Each iteration calls headless::pump() after the scroll, since a jump may only invalidate the panes, and the pump handles pending paints. Without it, the figure could leave out the painting. The result to check is that the two sizes give similar times per jump; the benchmark reports them and enforces no threshold. It carries the same "document MiB" counter and microsecond unit as the others, so the rows compare directly, and the opening comment has to mention the jump too.

@@ -1,5 +1,6 @@
 // Painting and scrolling cost what is on the screen, not what is in the file: a full page
-// repaint, a one-row scroll and a typed byte, on a 1 MiB and a 256 MiB document.
+// repaint, a one-row scroll, a jump to a distant row and a typed byte, on a 1 MiB and a 256 MiB
+// document.
 #include "app/commands.h"
 #include "app/editor_state.h"
 #include "platform/codes.h"
@@ -68,6 +69,19 @@
     bench.counters["document MiB"] = static_cast<double>(bench.range(0) >> 20);
 }
 
+void ThumbJump(benchmark::State& bench) {
+    openDocument(bench.range(0));
+    // Half the document apart, so that the two pages have no row in common.
+    const int32_t places[2] = {state.totalRows / 4, state.totalRows / 4 * 3};
+    int next = 0;
+    for (auto _ : bench) {
+        headless::scroll(sb::thumbPosition, places[next]);
+        headless::pump();
+        next = 1 - next;
+    }
+    bench.counters["document MiB"] = static_cast<double>(bench.range(0) >> 20);
+}
+
 void TypeAByte(benchmark::State& bench) {
     openDocument(bench.range(0));
     for (auto _ : bench) {
@@ -83,6 +97,7 @@
 
 BENCHMARK(FullPageRepaint)->Arg(1 << 20)->Arg(256 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneRowScroll)->Arg(1 << 20)->Arg(256 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThumbJump)->Arg(1 << 20)->Arg(256 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeAByte)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(256 << 20)->Unit(
     benchmark::kMicrosecond);
 
